Several checks in the clipboard and insertion tests pass even when the behaviour they describe is broken. Capturing a real selection could add an undo step, and an empty selection could give something other than an array. Two copies could share an id, a read-only insertion could still change the scene, and a cut could leave the clipboard untouched. The tests should fail in each of these cases, because copying goes wrong exactly there and a green run is taken as proof. No existing guarantee may be dropped, and the engine's behaviour stays as it is.

These tests share one fault: a check compares against a state that already contains the failure, or looks at something that cannot show it. The engine presumably does the right thing in every case, so I treat this as a repair of test logic. Each check has to depend on the behaviour it claims to cover, and the expected values have to follow from what the engine's headers promise.

The capture test reads steps from hpos only after the selection of two shapes has been captured. The later comparison therefore covers only the capture of an empty selection. Suppose hpos is 3 beforehand and capturing wrongly commits. It then becomes 4, steps is read as 4, the empty capture leaves it alone, and 4 equals 4. With the baseline read before the first capture, steps is 3 and the comparison with 4 fails. I also compare once directly after the first capture, so that a failure says which of the two captures recorded the step.

The same test says that no selection gives an empty array and not null, but it goes straight to asArray().empty(). The accessors of Json require the matching type, and asArray simply returns the array member without looking at the type. On a null value that read is undefined, and it could well look like an empty list. So the check cannot tell the two apart, which is the one thing its comment promises. Holding the result in a variable and asserting isArray() first settles the type before the content is read. It has to be an ASSERT, because continuing with the wrong type would repeat the invalid read.

In the duplication test the ids of the copies go into newIds, a std::set, and the loop then checks the length of each id and that it is absent from oldIds. A set keeps equal values once. If all five copies received the same fresh id of ten characters, newIds would hold a single entry and that entry would pass both checks. Comparing newIds.size() with result.inserted.size() gives 1 against 5 in that case and fails, while distinct ids give 5 against 5. I could collect the ids in a vector instead, but the set is already there and its size answers the question directly.

The read-only part relies on result.inserted becoming empty. That shows the callback ran and reported nothing, but not that nothing happened: an insertion that added the rectangle and then answered with an empty result would pass. The scene holds one element at that point, so I expect count() to remain 1 and hpos to stay at the value read before viewOnly is set. I do not check the error text, because the header does not say whether read-only mode counts as a failure or as nothing to do.

The cut has the subtlest problem. It selects a, the element that copy() put in the clipboard earlier in the same test, and a has not moved since. If cut() only deleted the selection, the old record would still be in clip, the paste after the scene load would bring one element at 16, and both final checks would pass. Clearing clip before the cut would expose that. I prefer to cut a second element at a different place, because this also shows that cut() replaces older contents, which is the ordinary situation for a user.

With b at left 100, a working cut followed by a paste gives 116, whereas a clipboard left over from the copy gives 16 and fails. I commit after adding b and read before only then, so that the single step expected from cut() is not mixed with the step for adding b. Comparing count() before and after also pins that exactly one element leaves, while a and its copies stay until the scene is loaded anew.

All the new expectations use members the engine already declares, such as count(), hpos and cut(), so no other file is involved. The point to watch is that addRect places an element with its left at the given x. The earlier pastes of a at 16 from a rectangle added at 0 support that, so 116 is a safe literal.

@@ -63,16 +63,21 @@
   // Selected in reverse on purpose, so that the ids below can only come out right by stacking
   // order.
   d.f.engine->selectObjects({d.b, d.a});
+  // Read before the first capture, so that a step recorded by either capture shows below.
+  const int steps = d.f.engine->hpos;
   const Json records = d.f.engine->captureSelection();
   ASSERT_TRUE(records.isArray());
   std::vector<std::string> ids;
   for (const Json& r : records.asArray()) ids.push_back(r.find("qsId")->asString());
   // The connector is bound to both but not selected: it stays behind.
   EXPECT_EQ(ids, (std::vector<std::string>{idOf(*d.a), idOf(*d.b), "labelAAA", idOf(*d.region)}));
-  const int steps = d.f.engine->hpos;
+  EXPECT_EQ(d.f.engine->hpos, steps);
   d.f.engine->selectObjects({});
   // No selection gives an empty array, not null, so callers can walk the result without a check.
-  EXPECT_TRUE(d.f.engine->captureSelection().asArray().empty());
+  // The type is asserted first, because asArray may only be called on an array.
+  const Json none = d.f.engine->captureSelection();
+  ASSERT_TRUE(none.isArray());
+  EXPECT_TRUE(none.asArray().empty());
   EXPECT_EQ(d.f.engine->hpos, steps);
 }
 
@@ -90,6 +95,8 @@
   std::set<std::string> oldIds, newIds;
   // Copies go on top of the five originals, so the index alone separates old from new.
   for (const auto& o : d.f.engine->canvas.objects()) (d.f.engine->canvas.indexOf(o.get()) < 5 ? oldIds : newIds).insert(idOf(*o));
+  // A set keeps equal ids once, so two copies that share an id show only in its size.
+  EXPECT_EQ(newIds.size(), result.inserted.size());
   for (const auto& id : newIds) {
     EXPECT_EQ(id.size(), 10u);
     EXPECT_FALSE(oldIds.count(id));
@@ -173,11 +180,16 @@
   EXPECT_NEAR(result.inserted[0]->boundingBox().center().x, centre.x, 1e-9);
   EXPECT_NEAR(result.inserted[0]->boundingBox().center().y, centre.y, 1e-9);
 
+  const int steps = f.engine->hpos;
   f.engine->viewOnly = true;
   f.engine->insertObjects(records, {}, [&](InsertResult r) { result = std::move(r); });
   // The result still held one element from the insertion above, so its being empty shows that the
   // callback ran with nothing to report.
   EXPECT_TRUE(result.inserted.empty());
+  // An empty answer alone does not show that the scene was left alone: it still holds the one
+  // element from above, and no step was recorded.
+  EXPECT_EQ(f.engine->count(), 1);
+  EXPECT_EQ(f.engine->hpos, steps);
   f.engine->viewOnly = false;
 
   // A picture that decodes later, after the scene was switched.
@@ -229,18 +241,25 @@
   EXPECT_EQ(lefts.back(), 32);
 
   // Cut: the clipboard holds it, the element goes in one step; the
-  // clipboard lives on through a scene switch.
-  f.engine->selectObjects({a});
+  // clipboard lives on through a scene switch. The clipboard still holds a
+  // from the copy above, so another element at another place is cut: only
+  // then does the paste show that the cut filled the clipboard.
+  auto b = f.addRect(100, 0, 20, 20);
+  f.engine->commit();
+  f.engine->selectObjects({b});
   const int before = f.engine->hpos;
+  const int held = f.engine->count();
   f.engine->cut();
-  EXPECT_EQ(f.engine->findById(idOf(*a)), nullptr);
+  EXPECT_EQ(f.engine->findById(idOf(*b)), nullptr);
+  EXPECT_EQ(f.engine->count(), held - 1);
   EXPECT_EQ(f.engine->hpos, before + 1);
   // Loading nothing leaves an empty scene, so the single element counted below can only come from
   // the clipboard.
   f.engine->loadSceneJSON(std::nullopt);
   f.engine->paste(false, keep);
   EXPECT_EQ(f.engine->count(), 1);
-  EXPECT_EQ(lefts.back(), 16);
+  // 16 past the element cut at 100; the record left by the copy would land at 16.
+  EXPECT_EQ(lefts.back(), 116);
 }
 
 TEST(Preview, PadsBy16AndScalesTheLongestSideTo480) {
